The test that changes the configuration during capture uses one board kind, USB 2, whose stream is framed with marker packets. Reconfiguring during capture has no coverage here on USB 3 boards, neither with chunk headers (0x03F1) nor with marker packets (0x03F2). Please run the same scenario on both and keep the USB 2 case.

The test is also too lenient about what counts as a frame of the new configuration. A frame reported with the wrong height or image format still passes, and so does one handed out twice or out of order. Such frames should make the test fail.

The present test opens its camera on `BoardConfig::usb2()` and nothing else. That product id gives a stream framed with marker packets, so the scenario never reaches a header-framed stream. The library has a separate decoder for each framing, and `setCamCfg` has to work with either of them while `capture()` runs. A mistake that only affects the header decoder when the frame size changes would go unnoticed here.

The second weakness is the condition that counts a frame. It compares the reported width, the byte count and the pattern check, and it ignores the reported height and image format. The configuration that travels with each frame is what a caller uses to interpret the bytes, so a stale format next to correct pixel data is a real error. `inspect` already copies the whole configuration into `seen.cfg`, so the values are at hand.

Take a 320x240 Raw frame with one byte per pixel, which has 76800 bytes. If the library labelled it 320 wide but `FORMAT_MODE_YUV`, the present condition sees width 320, size 76800 and `damagedAt` equal to -1, and it counts the frame. With the format compared as well, `FORMAT_MODE_YUV` differs from `FORMAT_MODE_RAW`, so the frame is not counted. If all frames were mislabelled like that, the reader would run into its time limit with a count of 0, which the caller of `readWhole` presumably rejects.

Order matters for a different reason. The pattern carries the frame number, and the board numbers its image frames from 0 over its whole life without restarting when the stream changes. The number of each accepted frame must therefore be greater than that of the one accepted before it, also across a reconfiguration. Suppose the last accepted frame is number 20 and an undamaged leftover with number 7 and a matching configuration is handed out next. Today it is counted like any other, whereas comparing 7 with 20 reports a failure. Starting the remembered number at -1 lets frame 0 pass as the first one.

I keep the comparison to "greater than" and do not ask for consecutive numbers. Frames of the old configuration that are still in flight are passed over on purpose, and the one being decoded during the rebuild may be damaged, so gaps are legitimate. The order check also belongs inside the branch for accepted frames, because the number read from a damaged frame cannot be trusted. I leave the pixel byte count out of the comparison: for these fixed-size formats, the byte count and the pattern already show whether the data is complete.

To cover more boards, I turn the scenario into a member function of the fixture that takes the board description, and let each test call it with one kind. `Reconfigure` then has to become a class derived from `vboard::BoardTest` instead of an alias, which still gives access to `addBoard`. A value-parameterised suite would also work, but it would change the name of the existing test, and three short tests say more plainly which board failed. Copying the body would leave three versions of the thread handling to maintain. The function returns `void`, so the `ASSERT_EQ` checks at its start remain valid.

The two additional kinds are `usb3()` and `usb3_03f2()`, both at their default SuperSpeed. The first brings chunk headers. The second keeps marker packets but runs on a USB 3 board, which separates a framing problem from one tied to the board generation. If the header case fails alone, suspicion falls on that decoder; if both USB 3 cases fail, it falls on the start or stop of such boards.

The three stream configurations stay as they are: 76800 bytes for Raw, 32000 for the 160x100 YUV stream and 307200 for the 640x480 monochrome one. Between them they make the frame size shrink and grow on every board kind. The library itself needs no change for this, and I expect the stricter checks to hold for it. The comment at the top should mention the framings, since the file no longer deals with a single one.

@@ -1,6 +1,7 @@
 // setCamCfg while a capture thread runs capture() in a loop: the capture side
 // holds off decoding while the frame buffers are rebuilt, and frames of the
-// new configuration follow.
+// new configuration follow, in the order the board sent them. Run on each of
+// the ways a board frames its stream: marker packets and chunk headers.
 #include "capture_support.hpp"
 
 using namespace capture_test;
@@ -9,13 +10,24 @@
 
 namespace {
 
-using Reconfigure = vboard::BoardTest;
+class Reconfigure : public vboard::BoardTest {
+protected:
+    // Changes the configuration several times while a board of this kind streams.
+    void followConfigurations(const BoardConfig& kind);
+};
 
-TEST_F(Reconfigure, NewFramesFollowANewConfigurationWhileCapturing) {
+// Whether a frame has all its bytes and is reported with the configuration of `s`.
+bool isWholeFrameOf(const SeenFrame& seen, const vboard::StreamConfig& s) {
+    return seen.cfg.u32Width == s.width && seen.cfg.u32Height == s.height &&
+           seen.cfg.emImageFmtMode == static_cast<format_mode>(s.format) &&
+           seen.size == s.frameBytes() && seen.damagedAt == -1;
+}
+
+void Reconfigure::followConfigurations(const BoardConfig& kind) {
     const vboard::StreamConfig sizes[] = {stream(320, 240, 1, Format::Raw),
                                         stream(160, 100, 2, Format::Yuv),
                                         stream(640, 480, 1, Format::Mon)};
-    vboard::Board& board = addBoard(withStream(BoardConfig::usb2(), sizes[0]));
+    vboard::Board& board = addBoard(withStream(kind, sizes[0]));
     VxUsbCameraLib cam;
     LentixCfg cfg = configFor(sizes[0]);
     ASSERT_EQ(cam.open(&cfg), 0u);
@@ -29,7 +41,9 @@
         }
     });
     // Reads until `count` whole frames of `s` have come (frames of the old
-    // configuration still in flight are passed over).
+    // configuration still in flight are passed over). The board numbers its
+    // frames over its whole life, so the numbers rise across configurations.
+    int64_t lastNumber = -1;
     auto readWhole = [&](const vboard::StreamConfig& s, int count) {
         int whole = 0;
         const auto end = std::chrono::steady_clock::now() + 10s;
@@ -40,8 +54,9 @@
                 continue;
             }
             const SeenFrame seen = inspect(*f);
-            if (seen.cfg.u32Width == s.width && seen.size == s.frameBytes() &&
-                seen.damagedAt == -1) {
+            if (isWholeFrameOf(seen, s)) {
+                EXPECT_GT(seen.number, lastNumber);
+                lastNumber = seen.number;
                 ++whole;
             }
             cam.del();
@@ -65,4 +80,18 @@
     EXPECT_EQ(cam.endCapture(), 0u);
 }
 
+TEST_F(Reconfigure, NewFramesFollowANewConfigurationWhileCapturing) {
+    followConfigurations(BoardConfig::usb2());
+}
+
+// Product 0x03F1: chunk headers instead of marker packets.
+TEST_F(Reconfigure, NewFramesFollowOnAHeaderFramedUsb3Board) {
+    followConfigurations(BoardConfig::usb3());
+}
+
+// Product 0x03F2: marker packets from a USB 3 board.
+TEST_F(Reconfigure, NewFramesFollowOnAMarkerFramedUsb3Board) {
+    followConfigurations(BoardConfig::usb3_03f2());
+}
+
 }  // namespace
